The table of the 15 exported parameters fixes each one's range, default and printed host text, but says nothing about the other direction a host uses. A wrong mapping between normalised positions and stored values, or a control that misreads typed text, could pass for most rows. For every exported parameter we want tests that positions lead to the right stored values and back, that a sweep moves one way through the range, and that typed texts and the table's printed texts read back correctly. Numeric controls should refuse a decimal comma or a plain word.

The table in exportedRows is the one place that lists all 15 parameters a host sees. Today an ExportedRow holds the external name, the parameter name, the group, the stored minimum, maximum and default, and a list called texts that pairs a stored value with the host text printed for it. That describes a single direction: given a stored value, this is what the host shows.

A host mostly works the other way round. It automates a position between 0 and 1, reads positions back, and hands over whatever a user types into a text field. Nothing in a row says at which position the default lies, which stored value a position between the ends stands for, or what a typed text should become. A control could print perfectly and still be automated along the wrong curve, and its row would have nothing to say about it.

I therefore extend the row itself rather than start another list of cases beside it. A separate list is easy to leave incomplete, because nobody notices that one parameter has no case. As every row has to supply the new fields, a parameter with nothing to say has to say so with a visible empty list. The new fields are defaultAt, positions and typed, and they come after texts, so the existing part of each row keeps its meaning and its order.

The ends of the range do not need to be written out. Position 0 must give row.min and position 1 must give row.max in every row, so the position test appends those two pairs itself, together with defaultAt and row.def. The positions list then only needs points between the ends. For the on/off controls it stays empty, because a position in the middle of a switch has no value worth fixing in a table.

DelayL makes a good example. Its range is -0.02 to 0.02 seconds, so position 0.46875 is -0.02 plus 0.46875 times 0.04, which is -0.00125. The present row knows that -0.00125 prints as "-1.25", but it does not connect that value with 0.46875. With the new fields the test expects -0.00125 from normalizedToValue at 0.46875, and 0.46875 from valueToNormalized at -0.00125. If the mapping were curved, both checks would fail even though the printed text stayed right.

OGain is the row where the curve matters most, since its bounds are the factors for -12 and 12 dB. The default factor of 1 lies at position 0.5, and position 0.75 has to give the factor for 6 dB, about 1.995. A linear mapping between the same two bounds would give a value near 3.05 at 0.75, so one point above the middle is enough to tell the two shapes apart. I leave out a point below the middle, because the logarithmic converter can bend that half with a power, and I do not want to assume a setting that the row does not state.

Fixed points cannot show a dip or a jump between them, so a second test sweeps each control over 101 evenly spaced positions. It starts from row.min and requires that a value never falls below the one before it and never passes row.max. It also converts each value to a position and back again, and expects the same value. I compare values there and not positions, because an on/off control may round 0.3 to 0, and the position that comes back is then rightly not 0.3.

For typed text I use parseTypedText, since its header describes it as the reader for the editor's read-out and the host's text field alike. It accepts surrounding spaces and the unit in any case, with or without a space before it, and then clamps as parseText does. The rows exercise exactly that: "-1.25ms" and " 10.5 MS " for DelayL, "35 ms" ending at 0.02 for DelayR, "45deg" for PhaseL, "6db" and "20 dB" for OGain. The last of these has to stop at the factor for 12 dB.

The on/off rows share one small list, onOff, with "Off" as 0 and "On" as 1. These parameters probably all name the same kind of converter, given that their rows print the same two words. Even if some of them used a different one, a control that prints "On" and cannot read it back would be a real fault, so the expectation is fair for each of them.

The texts already in the table deserve a check in the reading direction too, but comparing the read value with the stored value would be wrong. The OGain factor 0.5 prints as "-6.0", and reading -6 dB gives about 0.50119. The delay of -0.0000208 seconds prints as "-0.02", which reads as -0.00002. Printing loses digits by design. What has to hold is that the value read from a printed text prints as that same text, so this is what the test compares, along with the flag that the text was read at all.

Refusals matter as much as accepted texts. The converter's header says that a decimal comma between digits is no number, and a host user with a comma locale will type one sooner or later. Quietly taking "1,5" as something else would be worse than refusing it. The test offers "1,5", "1,5" with the control's own unit, and the word "high" to every row that lists positions between its ends, and expects ok to be false. It does not fix the returned fallback, because the header gives the minimum only as a rule. The on/off rows are left out, since they read names and not numbers.

One piece of the existing order test repeats knowledge that the table already has. It decides whether a parameter holds a group per channel by comparing its name with three literals: delay, phase and phaseinv. Those are precisely the parameters that have a row with group 1. I derive the answer from the rows through hasGroupPerChannel, so the expectation for singleGroup stays the same for all 15 rows, and a later two-channel control needs nothing beyond its rows. The helper uses std::any_of, which is why algorithm joins the includes.

The five new tests all need the definition, its record and its converter, so a helper, forEachExported, looks these up and puts the external name into the failure trace. When a definition or converter is missing it records a failure and moves on to the next row. An assertion that returned from the helper at that point would hide the state of every later control. The check is passed as a std::function, which keeps the helper an ordinary function.

For tolerances I use 1e-9 for positions and values. The order test holds the stored bounds to 1e-12, and the logarithmic mapping adds a few rounding errors on top, so 1e-9 leaves room for those while still being far below one printed step of any control. All of this concerns expectations only: the product's data, its converters and their results stay untouched. I also extend the comment at the top of the file, so that its summary of what is verified includes positions and typed texts.

@@ -1,6 +1,7 @@
 // The product's shared data as the module embeds it: it loads with the libraries that read it; the 15
-// parameters a host sees stand in host order with their ranges, defaults and texts; the factory programs
-// agree with the parameter definitions; the reported latencies are the fixed table.
+// parameters a host sees stand in host order with their ranges, defaults and texts, and the positions and
+// typed texts a host sends lead to their stored values; the factory programs agree with the parameter
+// definitions; the reported latencies are the fixed table.
 #include "CAudioParamConverter.h"
 #include "CAudioParamDef.h"
 #include "CAudioPreset.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -73,47 +75,125 @@
     double max;
     double def;
     std::vector<std::pair<double, const char*>> texts; // stored value -> host text (value part)
+    double defaultAt;                                  // the default's normalised position
+    // Normalised position -> stored value, between the ends (0 is min and 1 is max in every row); none for
+    // an on/off control.
+    std::vector<std::pair<double, double>> positions;
+    std::vector<std::pair<const char*, double>> typed; // text typed into a host -> stored value
 };
 
 // Host order; ranges in stored units (seconds, fractions, linear factors, degrees).
 const std::vector<ExportedRow>& exportedRows()
 {
+    static const std::vector<std::pair<const char*, double>> onOff = {{"Off", 0}, {"On", 1}};
     static const std::vector<ExportedRow> rows = {
-        {"Bypass", "plugin.modMain.bypass-enable", 0, 0, 1, 0, {{0, "Off"}, {1, "On"}}},
-        {"FMono", "plugin.modMain.modLMN226.forcemono", 0, 0, 1, 0, {{0, "Off"}, {1, "On"}}},
-        {"PhEnab", "plugin.modMain.modLMN226.shift-enable", 0, 0, 1, 1, {{1, "On"}}},
-        {"DlyEnab", "plugin.modMain.modLMN226.delay-enable", 0, 0, 1, 1, {{1, "On"}}},
-        {"MonoMix", "plugin.modMain.modLMN226.monomix", 0, 0, 1, 0, {{1, "On"}}},
-        {"LRSwap", "plugin.modMain.modLMN226.lrswap", 0, 0, 1, 0, {{1, "On"}}},
+        {"Bypass", "plugin.modMain.bypass-enable", 0, 0, 1, 0, {{0, "Off"}, {1, "On"}}, 0, {}, onOff},
+        {"FMono", "plugin.modMain.modLMN226.forcemono", 0, 0, 1, 0, {{0, "Off"}, {1, "On"}}, 0, {}, onOff},
+        {"PhEnab", "plugin.modMain.modLMN226.shift-enable", 0, 0, 1, 1, {{1, "On"}}, 1, {}, onOff},
+        {"DlyEnab", "plugin.modMain.modLMN226.delay-enable", 0, 0, 1, 1, {{1, "On"}}, 1, {}, onOff},
+        {"MonoMix", "plugin.modMain.modLMN226.monomix", 0, 0, 1, 0, {{1, "On"}}, 0, {}, onOff},
+        {"LRSwap", "plugin.modMain.modLMN226.lrswap", 0, 0, 1, 0, {{1, "On"}}, 0, {}, onOff},
         {"DelayL",
          "plugin.modMain.modLMN226.delay",
          0,
          -0.02,
          0.02,
          0,
-         {{-0.00125, "-1.25"}, {0.0, "0.00"}, {0.02, "20.00"}, {-0.0000208, "-0.02"}}},
-        {"DelayR", "plugin.modMain.modLMN226.delay", 1, -0.02, 0.02, 0, {{0.0105, "10.50"}}},
+         {{-0.00125, "-1.25"}, {0.0, "0.00"}, {0.02, "20.00"}, {-0.0000208, "-0.02"}},
+         0.5,
+         {{0.46875, -0.00125}, {0.75, 0.01}},
+         {{"-1.25 ms", -0.00125}, {"-1.25ms", -0.00125}, {" 10.5 MS ", 0.0105}}},
+        {"DelayR",
+         "plugin.modMain.modLMN226.delay",
+         1,
+         -0.02,
+         0.02,
+         0,
+         {{0.0105, "10.50"}},
+         0.5,
+         {{0.7625, 0.0105}},
+         {{"35 ms", 0.02}, {"-35 ms", -0.02}}}, // clamped into the range
         {"PhaseL",
          "plugin.modMain.modLMN226.phase",
          0,
          -90,
          90,
          0,
-         {{45, "45.0"}, {-90, "-90.0"}, {0, "0.0"}}},
-        {"PhaseR", "plugin.modMain.modLMN226.phase", 1, -90, 90, 0, {{-45, "-45.0"}}},
-        {"PhInvL", "plugin.modMain.modLMN226.phaseinv", 0, 0, 1, 0, {{1, "On"}}},
-        {"PhInvR", "plugin.modMain.modLMN226.phaseinv", 1, 0, 1, 0, {{0, "Off"}}},
-        {"SideMix", "plugin.modMain.modLMN226.sidemix", 0, 0, 1, 0.5, {{0.5, "50.0"}, {0.45, "45.0"}}},
-        {"Pan", "plugin.modMain.modLMN226.pan", 0, -1, 1, 0, {{0, "C"}, {-0.3, "-30.0"}, {1, "100.0"}}},
+         {{45, "45.0"}, {-90, "-90.0"}, {0, "0.0"}},
+         0.5,
+         {{0.75, 45}},
+         {{"45 Deg", 45}, {"45deg", 45}}},
+        {"PhaseR",
+         "plugin.modMain.modLMN226.phase",
+         1,
+         -90,
+         90,
+         0,
+         {{-45, "-45.0"}},
+         0.5,
+         {{0.25, -45}},
+         {{"-45 deg", -45}, {"-120 deg", -90}}},
+        {"PhInvL", "plugin.modMain.modLMN226.phaseinv", 0, 0, 1, 0, {{1, "On"}}, 0, {}, onOff},
+        {"PhInvR", "plugin.modMain.modLMN226.phaseinv", 1, 0, 1, 0, {{0, "Off"}}, 0, {}, onOff},
+        {"SideMix",
+         "plugin.modMain.modLMN226.sidemix",
+         0,
+         0,
+         1,
+         0.5,
+         {{0.5, "50.0"}, {0.45, "45.0"}},
+         0.5,
+         {{0.45, 0.45}},
+         {{"45 %", 0.45}, {"45%", 0.45}}},
+        {"Pan",
+         "plugin.modMain.modLMN226.pan",
+         0,
+         -1,
+         1,
+         0,
+         {{0, "C"}, {-0.3, "-30.0"}, {1, "100.0"}},
+         0.5,
+         {{0.35, -0.3}, {0.65, 0.3}},
+         {{"C", 0}, {"-30 %", -0.3}, {"30%", 0.3}}},
         {"OGain",
          "plugin.modMain.modLMN226.modOutGain.gain",
          0,
          dbToFactor(-12),
          dbToFactor(12),
          1,
-         {{1, "0.0"}, {0.5, "-6.0"}, {dbToFactor(12), "12.0"}}},
+         {{1, "0.0"}, {0.5, "-6.0"}, {dbToFactor(12), "12.0"}},
+         0.5,
+         {{0.75, dbToFactor(6)}},
+         {{"-6 dB", dbToFactor(-6)}, {"6db", dbToFactor(6)}, {"20 dB", dbToFactor(12)}}},
     };
     return rows;
+}
+
+// Whether a control holds a group per channel: the table then has a row for its second group.
+bool hasGroupPerChannel(const std::string& param)
+{
+    return std::any_of(exportedRows().begin(), exportedRows().end(),
+                       [&](const ExportedRow& row) { return row.group > 0 && param == row.param; });
+}
+
+using ExportedCheck =
+    std::function<void(const ExportedRow&, const CAudioParamInfo&, const CAudioParamConverter&)>;
+
+// Runs the check for every exported row; a row without definition or converter fails and the rest still run.
+void forEachExported(const ExportedCheck& check)
+{
+    for (const ExportedRow& row : exportedRows())
+    {
+        SCOPED_TRACE(row.extName);
+        CAudioParamDef* def = ProductData::definitionOf(row.param);
+        const CAudioParamConverter* cvt = def ? def->info().converter(0) : nullptr;
+        if (!cvt)
+        {
+            ADD_FAILURE() << "no definition or no converter: " << row.param;
+            continue;
+        }
+        check(row, def->info(), *cvt);
+    }
 }
 
 TEST_F(ProductDataTest, TheSourceCompilesAndTheModulesCopyLoadsWithoutError)
@@ -153,11 +233,7 @@
         // A program must restore it: the master registry captures storable parameters only.
         EXPECT_TRUE(info.isStorable || info.isPersistent);
         // Per-channel controls hold a group per channel; the others one group.
-        const std::string param = row.param;
-        const bool perGroup = param == "plugin.modMain.modLMN226.delay" ||
-                              param == "plugin.modMain.modLMN226.phase" ||
-                              param == "plugin.modMain.modLMN226.phaseinv";
-        EXPECT_EQ(info.layout().singleGroup != 0, !perGroup);
+        EXPECT_EQ(info.layout().singleGroup != 0, !hasGroupPerChannel(row.param));
         for (const auto& [value, text] : row.texts)
             EXPECT_EQ(hostText(info, value), text) << value;
     }
@@ -197,6 +273,44 @@
     }
 }
 
+TEST_F(ProductDataTest, HostPositionsLeadToTheStoredValuesAndBack)
+{
+    forEachExported(
+        [](const ExportedRow& row, const CAudioParamInfo& info, const CAudioParamConverter& cvt)
+        {
+            std::vector<std::pair<double, double>> positions = row.positions;
+            positions.emplace_back(0.0, row.min);
+            positions.emplace_back(1.0, row.max);
+            positions.emplace_back(row.defaultAt, row.def);
+            for (const auto& [position, value] : positions)
+            {
+                EXPECT_NEAR(cvt.normalizedToValue(info, 0, position), value, 1e-9) << "at " << position;
+                EXPECT_NEAR(cvt.valueToNormalized(info, 0, value), position, 1e-9) << "of " << value;
+            }
+        });
+}
+
+TEST_F(ProductDataTest, AHostSweepMovesEveryControlOneWayThroughItsRange)
+{
+    forEachExported(
+        [](const ExportedRow& row, const CAudioParamInfo& info, const CAudioParamConverter& cvt)
+        {
+            double last = row.min;
+            for (int i = 0; i <= 100; ++i)
+            {
+                const double position = i / 100.0;
+                const double value = cvt.normalizedToValue(info, 0, position);
+                EXPECT_GE(value, last - 1e-9) << "at " << position;
+                EXPECT_LE(value, row.max + 1e-9) << "at " << position;
+                // A host that reads the position back and sends it again changes nothing. The position
+                // itself may differ: an on/off control may snap.
+                const double readBack = cvt.valueToNormalized(info, 0, value);
+                EXPECT_NEAR(cvt.normalizedToValue(info, 0, readBack), value, 1e-9) << "at " << position;
+                last = value;
+            }
+        });
+}
+
 TEST_F(ProductDataTest, HostTextsParseBackToTheirValues)
 {
     struct Case
@@ -227,6 +341,55 @@
     }
 }
 
+TEST_F(ProductDataTest, TextsTypedIntoAHostReachTheStoredValues)
+{
+    forEachExported(
+        [](const ExportedRow& row, const CAudioParamInfo& info, const CAudioParamConverter& cvt)
+        {
+            EXPECT_FALSE(row.typed.empty());
+            for (const auto& [typed, value] : row.typed)
+            {
+                bool ok = false;
+                EXPECT_NEAR(cvt.parseTypedText(info, 0, CString(typed), &ok), value, 1e-9)
+                    << "'" << typed << "'";
+                EXPECT_TRUE(ok) << "'" << typed << "'";
+            }
+        });
+}
+
+// Printing drops digits, so a printed text need not give the exact value back; it must give its own text.
+TEST_F(ProductDataTest, PrintedHostTextsReadBackAsTheSameText)
+{
+    forEachExported(
+        [](const ExportedRow& row, const CAudioParamInfo& info, const CAudioParamConverter& cvt)
+        {
+            for (const auto& [value, text] : row.texts)
+            {
+                bool ok = false;
+                const double read = cvt.parseTypedText(info, 0, CString(text), &ok);
+                EXPECT_TRUE(ok) << "'" << text << "'";
+                EXPECT_EQ(hostText(info, read), text) << value;
+            }
+        });
+}
+
+TEST_F(ProductDataTest, NumericControlsRefuseTypedTextsThatAreNoNumber)
+{
+    forEachExported(
+        [](const ExportedRow& row, const CAudioParamInfo& info, const CAudioParamConverter& cvt)
+        {
+            if (row.positions.empty())
+                return; // an on/off control reads names, not numbers
+            const std::string refused[] = {"1,5", "1,5 " + text(cvt.label()), "high"};
+            for (const std::string& typed : refused)
+            {
+                bool ok = true;
+                (void)cvt.parseTypedText(info, 0, CString(typed.c_str()), &ok);
+                EXPECT_FALSE(ok) << "'" << typed << "'";
+            }
+        });
+}
+
 // The factory bank's key set against the definitions: the master registry captures exactly the storable
 // and persistent parameters below "plugin.modMain", apart from the enumerated scale registry's own.
 void collectStoredDefinitions(CObject* object, const std::string& prefix, std::set<std::string>& out)
